psjob prints each TEXT argument as a single line and steps down the first page without checking where the page ends. A long argument runs past the right margin, and enough arguments run past the bottom, taking the samples that follow along. The text should stay within the margins. An argument that is too wide should continue on further lines, broken between words where possible. A full page should be followed by another, and the samples should move to a new page together when they no longer fit. If that makes more than two pages, the closing page should be headed "Last page". Short jobs should print as they do now.

The first page is laid out with plain arithmetic on y. The title sits at PRINTinqTop(job) + 20, y then grows by 30, and the loop over the TEXT arguments calls PRINTdrawText once per argument and adds 16. Nothing in that loop compares y with the bottom of the page, and nothing compares the width of an argument with the distance between left and right. The output is therefore only right for a few short arguments.

Two inputs show it. Let T be the value of PRINTinqTop. With fifty arguments the first baseline is T + 50 and the fiftieth is T + 50 + 49 * 16, which is T + 834. That is below the lower edge of a 792-point page whatever T is. The "Escapes" line comes 16 points lower still, and the samples after it are placed from the same y. With one argument of several hundred characters, PRINTdrawText gets the whole string at left with length -1, so the line simply runs on past right.

The print module already offers what is needed. PRINTtextExtent measures a prefix of a text in the current font, PRINTinqBottom gives the lower limit, and PRINTpageBreak closes a page. Its header says that text and lines may be placed in the margins while the end-of-page callback runs, so ordinary text is probably meant to stay out of them. I therefore do the layout in this tool and leave the module alone.

I considered an option that switches the wrapping on, but nobody gains from text that leaves the page, and a job that fits comes out the same either way. I also considered refusing too much text with an error. That would make the tool less useful for trying out longer jobs, which is the case where page breaks and footers matter most. So the flow is simply how TEXT is printed.

The state is small: the job, the next baseline and the number of pages the text has taken. I keep it in _TextFlow, because both the text and the samples after it can cause a page break. FlowRoom takes the height still needed and breaks the page only when y plus that height exceeds PRINTinqBottom. After a break it selects the text font again, since the end-of-page callback draws the footer in a font of its own, and I do not want to depend on the module restoring ours. The second page already selects its font after its break in the same way.

LineLength finds how much of a text fits. It measures growing prefixes and remembers the end of the last whole word, so a line ends at a word when there is one. A single word wider than the line is cut at the last character that fits, and at least one character is always taken, so the loop in FlowText always advances. Spaces at a break are skipped, so a continued line does not start indented. Measuring each prefix repeats work, but a line is short, so the cost does not matter here.

The details of a short job should not move. An empty argument still takes one 16-point step, because FlowText runs its body once before it tests the text. The last piece of a text is still passed with length -1, so an argument that fits makes the same PRINTdrawText call as today. For one argument "hello" the baseline is T + 50, the "Escapes" line follows at T + 66, and no break occurs on a page of usual size.

The samples need more care than the text, because they are placed relative to one another and would look wrong if split. I ask FlowRoom for 236 points before the "Escapes" line, the distance from that baseline to the lower edge of the grey image. That number has to be kept in step if a sample is moved or resized, so the comment beside it says what it measures.

With fifty short arguments, a top of 72 and a bottom of 720, the first page now takes 38 lines, the last at 714, since FlowRoom keeps 4 points below a baseline for descenders. The other twelve start at 92 on the next page and leave y at 284. The samples then end at 520 on that same page. The closing page is the third, so the heading "Second page" would be false. It becomes "Last page" when flow.pages is above 1. The comment at the top of the program also has to stop promising exactly two pages.

A test should pin down three things. A job with one short argument has two pages and still contains "Second page". A job with fifty arguments has three pages on such a page size, contains every argument and is headed "Last page" at the end. A long argument of ordinary words appears as several shown strings, none of them split inside a word.

@@ -1,10 +1,11 @@
-// psjob: writes a two-page PostScript job with text in three printer fonts, lines, a one-bit bitmap and a
-// grey image, to standard output or a file.
+// psjob: writes a PostScript job of two pages (more when its TEXT needs them) with text in three printer
+// fonts, lines, a one-bit bitmap and a grey image, to standard output or a file.
 //
 //   psjob [-d PS_DIR] [-s SPOOLER] [-o FILE] [TEXT...]
 //
 // PS_DIR is the PostScript data directory (default: the data directory's "ps"); the TEXT arguments are
-// printed as lines of the first page (ISO Latin-1 bytes are kept). A FILE that is a regular file, or a
+// printed as lines from the first page on (ISO Latin-1 bytes are kept), broken between words at the right
+// margin and continued on a new page when one is full. A FILE that is a regular file, or a
 // name not yet taken, gets the job as a save: it is replaced only by a whole job. A job that does not reach
 // its FILE or standard output whole (a full disk, the file size limit) is said with the reason and ends with
 // status 1, an old FILE left as it was.
@@ -42,6 +43,55 @@
     snprintf(text, sizeof text, "page %d", page);
     PRINTsetFont(job, "helvetica", "iso8859-1", 0, 0, 9);
     PRINTdrawText(job, text, -1, PRINTinqLeft(job), footer);
+}
+
+// The running text of the job: the baseline of its next line and the pages taken so far.
+struct _TextFlow {
+    _Print* job;
+    int y;
+    int pages;
+};
+
+static void SetTextFont(_Print* job) {
+    PRINTsetFont(job, "times", "iso8859-1", 0, 0, 12);
+}
+
+// Goes on at the top of a new page when fewer than height points are left below the next baseline.
+static void FlowRoom(_TextFlow* flow, int height) {
+    if (flow->y + height <= PRINTinqBottom(flow->job)) return;
+    PRINTpageBreak(flow->job);
+    // The footer of the page just closed was drawn in a font of its own.
+    SetTextFont(flow->job);
+    flow->y = PRINTinqTop(flow->job) + 20;
+    flow->pages++;
+}
+
+// How many bytes of a text go on a line of room points: all that fit, else up to the end of the last whole
+// word, else (one word wider than the line) as many as fit, at least one.
+static int LineLength(_Print* job, const char* text, int room) {
+    int total = static_cast<int>(strlen(text));
+    int word = 0;
+    for (int n = 1; n <= total; n++) {
+        int width = 0;
+        PRINTtextExtent(job, text, n, nullptr, nullptr, &width);
+        if (width > room) return word ? word : n > 1 ? n - 1 : 1;
+        if (text[n - 1] != ' ' && text[n] == ' ') word = n;
+    }
+    return total;
+}
+
+// Prints a text between the margins, on as many lines as it needs (an empty one takes a line).
+static void FlowText(_TextFlow* flow, const char* text) {
+    int left = PRINTinqLeft(flow->job);
+    int room = PRINTinqRight(flow->job) - left;
+    do {
+        int length = LineLength(flow->job, text, room);
+        FlowRoom(flow, 4);  // The letters that reach below the baseline.
+        PRINTdrawText(flow->job, text, text[length] ? length : -1, left, flow->y);
+        flow->y += 16;
+        text += length;
+        while (*text == ' ') text++;
+    } while (*text);
 }
 
 int main(int argc, char** argv) {
@@ -92,9 +142,12 @@
     int y = PRINTinqTop(job) + 20;
     PRINTdrawText(job, "Sample job (text, lines, bitmap, image)", -1, left, y);
     PRINTdrawLine(job, left, y + 6, right, y + 6);
-    PRINTsetFont(job, "times", "iso8859-1", 0, 0, 12);
-    y += 30;
-    for (int a = i; a < argc; a++, y += 16) PRINTdrawText(job, argv[a], -1, left, y);
+    SetTextFont(job);
+    _TextFlow flow = {job, y + 30, 1};
+    for (int a = i; a < argc; a++) FlowText(&flow, argv[a]);
+    // The samples stay together: 236 points from this baseline to the lower edge of the grey image.
+    FlowRoom(&flow, 236);
+    y = flow.y;
     PRINTdrawText(job, "Escapes: (paren) back\\slash caf\xe9", -1, left, y);
     y += 20;
     PRINTsetFont(job, "courier", "iso8859-1", 0, 'i', 10);
@@ -122,10 +175,10 @@
     }
     y = PRINTwriteImage(job, nullptr, left, y + 20, 0, &image, 64, 40);
     free(image.bits);
-    // Second page.
+    // The last page: the second, unless the text took more than one.
     PRINTpageBreak(job);
     PRINTsetFont(job, "times", "iso8859-1", 'b', 'i', 14);
-    PRINTdrawText(job, "Second page", -1, left, PRINTinqTop(job) + 20);
+    PRINTdrawText(job, flow.pages == 1 ? "Second page" : "Last page", -1, left, PRINTinqTop(job) + 20);
     // The trailer is written and flushed: writes that fail go on failing to the end of the job, so its
     // flush leaves the reason in errno.
     errno = 0;
